The render test carries its own copies of Count, IsRed, Centre and Cell, which ui_support.h already provides with the same signatures, and it repeats the support header's way of grabbing the view. The duplicated names make calls ambiguous, and the copies can drift. The test should rely on the shared helpers and keep its checks unchanged.

The unnamed namespace defines Count, IsRed, Centre and Cell, and ui_support.h declares inline functions in tesmor::test with the same names and parameter lists. Names in an unnamed namespace are also found from the enclosing namespace, so an unqualified call such as Centre("H8") from a test class in tesmor::test sees two equally good candidates and is ambiguous. Picture has a milder form of the problem: it takes a WindowFixture rather than a BoardView pointer, so its overload is distinct, but its body repeats the same grab and RGB32 conversion.

I remove the four local copies and let the calls resolve to the shared functions. Renaming the copies would also end the ambiguity, but it would keep two definitions of the same geometry and the same red threshold. IsWhitish stays because the support header has no equivalent. Picture keeps its signature, so Picture(f) still works, and it now forwards to the shared function. That call has to be written test::Picture, because an unqualified Picture inside the unnamed namespace would stop at the local function, which does not accept a BoardView pointer.

The one difference in how a pixel is read is in Count: the local copy builds a QColor from image.pixel(x, y), while the shared one uses image.pixelColor(x, y). Picture produces Format_RGB32 images, which are opaque, so both give the same channels. A pixel of qRgb(255, 0, 0) reads as red 255, green 0 and blue 0 either way, and IsRed accepts it under the same limits of 180 and 90. Both versions of Count also include the right and bottom edges of the rectangle.

The geometry is unchanged too. For "H8", row and column are both 7, so Centre gives (290, 310) from the local function and from the shared one, and both versions of Cell pass the same row and column to CellRect. No new test is needed: the existing pixel checks already exercise these helpers, and their expected values stay as they are.

@@ -6,7 +6,7 @@
 namespace {
 
 QImage Picture(WindowFixture& f) {
-  return f.view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return test::Picture(f.view());
 }
 
 QRgb At(const QImage& image, int x, int y) {
@@ -21,29 +21,8 @@
   return colour.rgb() & 0xFFFFFF;
 }
 
-int Count(const QImage& image, const QRect& rect, const std::function<bool(QColor)>& test) {
-  int n = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) n += test(QColor(image.pixel(x, y)));
-  return n;
-}
-
-bool IsRed(QColor c) {
-  return c.red() > 180 && c.green() < 90 && c.blue() < 90;
-}
-
 bool IsWhitish(QColor c) {
   return c.red() > 200 && c.green() > 200 && c.blue() > 200;
-}
-
-QPoint Centre(const char* point) {
-  const int p = Pt(point);
-  return {PointX(PointCol(p)), PointY(PointRow(p))};
-}
-
-QRect Cell(const char* point) {
-  const int p = Pt(point);
-  return CellRect(PointRow(p), PointCol(p));
 }
 
 }  // namespace
